The running agent can report what its simulated Mac shows from outside: default devices, what is heard, the players and the scripts they were sent. `tonwell-world` has no way to ask for this, so someone who sends a step cannot see its effect with the same tool. Please add `--observe`, accepted wherever a step is accepted, as an argument or as a line of standard input. It should print that report as JSON at that point in the sequence, so a single run can show the state before and after a step. The exit statuses should keep their present meaning.

The tool reaches two methods of the agent's world face today: `Step`, called once for each entry in `steps`, and `Footprint`, called when `footprint` is set. The same D-Bus interface also declares `Observe() -> s`, which returns what the World shows from outside as JSON and changes nothing. The tool never calls it. Someone steering the World from a shell can therefore connect a device but needs a separate D-Bus client to learn whether the default device changed.

The gap is easy to see with `tonwell-world --observe`. Under the present loop that text is one entry in `steps`, so the tool calls `Step` with the string `--observe`. This is not JSON, so the agent most likely refuses it and the tool exits with 1. With the new loop the entry equals `observeOption`, so the tool calls `Observe` with no arguments, prints the reply and a newline, and exits with 0 if the call succeeds.

I could treat `--observe` like `--footprint`, as a mode that replaces the steps. That is enough for a single look, but the usual question is what a step did, and answering it would take two or three runs of the tool. Letting `--observe` stand among the steps fits the existing loop better, because the loop already handles its entries in order and stops at the first failure. With `tonwell-world --observe '{"connect": "4C:87:5D:1A:22:E0"}' --observe`, the tool prints the state, sends the connect step, and prints the state again. The present loop would stop at the first of those three entries if the agent refused it.

The order is reliable because the world face runs a step on the agent's main thread before it sends the reply, and `call` uses `QDBus::Block`. An `--observe` that follows a step is therefore sent only once that step has run. Anything the agent does later on its own account may of course not be in the report yet, and a caller who waits for such an effect has to ask again.

Lines of standard input end up in the same `steps` vector as arguments, so a line that is exactly `--observe` needs no separate handling. When `--observe` is the only argument, the tool does not wait for input either, because the steps are read from standard input only when there is no argument. The comparison is exact, so any other text still goes to `Step` unchanged. The only input whose meaning changes is the literal `--observe`, which could not have been a valid JSON step.

Printing an answer is now needed for both `Footprint` and `Observe`, so I move the code from the `footprint` branch into `printAnswer`, which returns the exit status. `sendStep` does the same for a step, and the loop then has one status to check whichever call it made. I also flush standard output after each answer. A later step may be refused, and its reason goes to standard error, so without the flush a run with both streams sent to one file could show the reason ahead of the report that came before it.

The exit statuses follow from `call` as it stands. An error named `WorldBusFace::failed` gives 1 and any other error gives 2, for `Observe` as for the other methods. The interface says `Observe` answers once an observer is set, so an early call is probably refused with a reason, which the tool prints before it stops. Reports printed before a failure remain in the output, which helps when finding out which step went wrong. The comment at the top has to describe the option and the wider meaning of status 0.

A test should run the tool against an agent with `--observe` before and after a connect step, and expect two JSON reports and exit status 0. It should repeat the sequence through standard input and expect the same. A third case should put a refused step between two `--observe` entries and expect one report and status 1. A `--footprint` run should still print its single answer.

@@ -3,7 +3,10 @@
 // Each argument is one step (or an array of steps) as JSON; with no argument the steps are read from
 // standard input, one per line. `tonwell-world --footprint` instead prints what the agent keeps (the sizes
 // of its maps and lists and what it holds registered on the simulated Mac) as one JSON object.
-// Exits 0 when every step ran, 1 when one was refused, 2 when no agent answers.
+// An argument, or a line of standard input, that is `--observe` prints what the World shows from outside at
+// that point (default devices, what is heard, the players and the scripts they were sent) as JSON, e.g.
+//   tonwell-world --observe '{"connect": "4C:87:5D:1A:22:E0"}' --observe
+// Exits 0 when every step ran and every answer was printed, 1 when one was refused, 2 when no agent answers.
 #include "Platform/Host/WorldBusFace.h"
 
 #include <QCoreApplication>
@@ -22,6 +25,9 @@
 
 constexpr const char* agentName = "com.marbleford.tonwell";
 
+// Stands among the steps wherever the World is to be printed instead of changed.
+constexpr const char* observeOption = "--observe";
+
 // Calls the agent's world face; the reply's text, or the exit status with the reason printed.
 std::variant<std::string, int> call(QDBusConnection& bus, const char* method, const QVariantList& arguments) {
     auto call = QDBusMessage::createMethodCall(agentName, tw::host::WorldBusFace::path,
@@ -34,6 +40,24 @@
         return noAgent ? 2 : 1;
     }
     return reply.arguments().value(0).toString().toStdString();
+}
+
+// Prints the answer of a method that takes no arguments; returns the exit status. The answer is flushed, so
+// that it comes before the reason of a later refusal even where both streams go to one file.
+int printAnswer(QDBusConnection& bus, const char* method) {
+    auto answer = call(bus, method, {});
+    if (auto* status = std::get_if<int>(&answer))
+        return *status;
+    std::printf("%s\n", std::get<std::string>(answer).c_str());
+    std::fflush(stdout);
+    return 0;
+}
+
+// Has the agent run one step; returns the exit status.
+int sendStep(QDBusConnection& bus, const std::string& step) {
+    auto answer = call(bus, "Step", {QString::fromStdString(step)});
+    auto* status = std::get_if<int>(&answer);
+    return status ? *status : 0;
 }
 
 // Stops QtDBus's own thread (the one its bus interface lives in) before static destruction. Left running,
@@ -63,17 +87,13 @@
         std::fprintf(stderr, "tonwell-world: no session bus\n");
         return 2;
     }
-    if (footprint) {
-        auto answer = call(bus, "Footprint", {});
-        if (auto* status = std::get_if<int>(&answer))
-            return *status;
-        std::printf("%s\n", std::get<std::string>(answer).c_str());
-        return 0;
+    if (footprint)
+        return printAnswer(bus, "Footprint");
+    for (const auto& step : steps) {
+        const int status = step == observeOption ? printAnswer(bus, "Observe") : sendStep(bus, step);
+        if (status != 0)
+            return status;
     }
-    for (const auto& step : steps)
-        if (auto answer = call(bus, "Step", {QString::fromStdString(step)});
-            auto* status = std::get_if<int>(&answer))
-            return *status;
     return 0;
 }
 
